The tests of racing a host's addresses are thin where it matters most. They dial IPv4 addresses only, and the direct one looks at nothing but the error code, so a race that ended on the wrong address, or threw, would pass. Please cover the race properly: which address the caller's socket ends on, the families taking turns while dialling, one delay for each address that swallows its SYNs, later addresses left alone once one accepts, and a failed race leaving the socket closed. Also cover a service reachable only on ::1 through localhost. Machines without ::1 should skip the IPv6 tests.

The race has one direct test apart from the one about cancellation behaviour, and that test sees very little. `connectWith` creates a socket, awaits `connectFirst` and returns the `error_code`. The socket dies with the coroutine, so nobody asks what it was connected to. `ARefusalStartsTheNextAttemptAtOnce` then checks only that the code is clear and that it came within `scaled(5s)`.

That test also has a hole in its completion handler. The handler takes an unnamed `std::exception_ptr` and calls `done.set_value(ec)` regardless. When a coroutine started with `co_spawn` ends by an exception, Asio hands the handler a default-constructed value beside the exception, and a default `error_code` means success. A race that threw would therefore satisfy `EXPECT_FALSE(ended.get())`. I want an exception to reach the test as an exception.

The second gap is the address family. `connectFirst` promises to dial in the interleaved order, yet the addresses in the direct test and in the client's table are all on 127.0.0.1. `InterleaveFamilies` checks the reordering function alone. If the race stopped using that function, these tests would not notice, although a host whose addresses of one family lead nowhere is the reason the race exists.

I start with what a race reports. A small result struct carries the error code, whether the caller's socket is open, its peer and the time the race took, measured inside the coroutine around the one `co_await`. Measuring there keeps the starting of the runtime and the handing over of the result out of the figure, so a lower bound on it speaks about the race itself.

Starting and waiting become two functions, because one case has to act while the race is still running. The promise is shared with the completion handler, so a test that gives up early leaves nothing dangling. The waiting function records a failure and returns `timed_out` when the bound passes, so a hang shows up as a failed check and does not block the test.

For the working address I could use `fakeService` everywhere, but it accepts on a thread of its own, so a count of accepted connections taken right after the race may lag. A plain acceptor that nobody accepts from is better here. The kernel completes the handshake by itself, and a non-blocking accept later says exactly which connections are queued. It also takes `::1` as readily as 127.0.0.1.

The family test is the one I care about most, and it should not depend on fine timing. I give the race a refusing IPv4 address, an IPv4 black hole and an IPv6 listener, in that order, with a delay of 30 s. Interleaved, the order is refused, `::1`, black hole. The refusal starts the `::1` attempt at once and the race ends there. Taken as listed, the black hole would come second and hold the race for the full 30 s, well past the 5 s bound. So the test tells the two orders apart by a wide margin, and the black hole must have nobody waiting on it.

As a concrete comparison, take a refusing port followed by a working one. Today `connectWith` yields only a clear `error_code`, which is the same value for any address that accepted. With the new result the test sees a clear code and a peer equal to the working endpoint. I run the same check with two refusing ports ahead of the working one, because a chain of refusals must not fall back to the 30 s delay at its second link.

The staggering needs a short delay instead. With two black holes ahead of a listener and a delay of 100 ms, the third attempt starts no earlier than 200 ms after the first. I ask for at least 190 ms, leaving the same kind of small margin as the client's table, which asks for 240 ms where the promise is 250 ms. I set no tight upper bound, since that would only measure how busy the machine is. In the client's table I also put a refusal ahead of a black hole: the refusal costs nothing and the black hole costs one delay, so the existing bounds of 240 ms and 2 s fit.

Two cases concern a race that has no winner. When two ports refuse, the code must be `connection_refused` and the socket must still be closed, because `connectFirst` states that the sockets of losing attempts never leave it. The other case is a black hole followed by a refusal. The refusal comes last in the list, but the first attempt is still alive, so the race has to go on. I check that it is still pending after 400 ms with a delay of 50 ms, then shut the black hole down and expect a failure.

That last case needs a more generous bound. A waiting connect probably learns of the shutdown only when its SYN is sent again, which takes a second or more, so I allow 10 s there. I ask for an error without naming which one, because the exact code depends on how the kernel answers. For the count of waiting connects I poll, since a listing of the kernel's sockets may miss entries while other processes open and close theirs.

On the name side, `localhost` is tested only with a service on 127.0.0.1, where the dial has to get past `::1` first. The opposite case, a service on `::1` alone, is the one in which the IPv6 address has to win. The scripted server accepts a loopback address as an option, and `fakeService::latency` is a static answer I can reuse on it. The test expects status 204, a single dial to that server's port and no call to the lookup.

Not every machine has `::1`, and a container without IPv6 should not turn the suite red. A probe that tries to bind there decides whether the two IPv6 tests run or are skipped, which stays visible in the test output. The tests of the reordering function need no network, so its new cases always run: an input with the families mixed, and one where the second family is the longer and must keep its own order.

I leave the test of the caller's cancellation behaviour as it is. It asks a different question of the coroutine, with a helper of its own, and folding it into the new result would only blur both. The existing refusal test keeps its name, its 30 s delay and its 5 s bound, so it loses nothing and now also names the address that won.

@@ -1,6 +1,7 @@
 // Finding the service: address literals, the names of this machine, lookups
 // that never answer, and racing the addresses of a host so that one that
-// swallows its SYNs costs a quarter of a second, not the warm-up.
+// swallows its SYNs costs a quarter of a second, not the warm-up. The tests
+// that connect over IPv6 are skipped on a machine without ::1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "http/dial.hpp"
@@ -21,6 +23,7 @@
 #include "support/client_rig.hpp"
 #include "support/fake_service.hpp"
 #include "support/loopback.hpp"
+#include "support/scripted_server.hpp"
 #include "support/waiting.hpp"
 
 namespace kst::testing {
@@ -35,6 +38,38 @@
 std::uint16_t portOf(const std::string& url) {
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
+
+// Whether this machine has ::1 to listen on.
+bool hasIpv6Loopback() {
+  asio::io_context ctx;
+  tcp::acceptor probe(ctx);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(ep("::1", 0), ec);
+  return !ec;
+}
+
+// A listener that accepts only when asked: the kernel completes the
+// connections by itself, and its queue tells whether any came.
+class quietListener {
+ public:
+  explicit quietListener(const char* address) : acceptor_(ctx_, ep(address, 0)) { acceptor_.non_blocking(true); }
+  tcp::endpoint at() const { return acceptor_.local_endpoint(); }
+  // Takes the connections that came since the last call and closes them: how
+  // many they were.
+  int taken() {
+    for (int n = 0;; ++n) {
+      tcp::socket sock(ctx_);
+      boost::system::error_code ec;
+      acceptor_.accept(sock, ec);
+      if (ec) return n;
+    }
+  }
+
+ private:
+  asio::io_context ctx_;
+  tcp::acceptor acceptor_;
+};
 
 // A lookup that answers `answer` and counts its calls.
 struct scriptedLookup {
@@ -85,6 +120,8 @@
       {"v6 first", {a6, b6, a4, b4}, {a6, a4, b6, b4}},
       {"v4 first", {a4, b4, c4, a6}, {a4, a6, b4, c4}},
       {"already alternating", {a6, a4, b6, b4}, {a6, a4, b6, b4}},
+      {"families mixed", {a4, a6, b6, b4}, {a4, a6, b4, b6}},
+      {"second family longer, in its own order", {a4, b6, a6}, {a4, b6, a6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +228,10 @@
       // slow build on a busy machine may take longer than 250 ms.
       {"refused first: the next attempt at once", {ep("127.0.0.1", refused.port()), good}, 0ms, scaled(2s)},
       {"working address first", {good, ep("127.0.0.1", hole.port())}, 0ms, scaled(2s)},
+      {"refused, then a black hole: one delay for the two",
+       {ep("127.0.0.1", refused.port()), ep("127.0.0.1", hole.port()), good},
+       240ms,
+       2s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,25 +295,95 @@
   co_return co_await asio::this_coro::throw_if_cancelled();
 }
 
-asio::awaitable<boost::system::error_code> connectWith(std::vector<tcp::endpoint> peers, duration delay) {
+// How a race ended, as the coroutine that awaited it found its socket.
+struct raceResult {
+  boost::system::error_code ec;
+  bool open = false;     // whether the socket was open afterwards
+  tcp::endpoint peer{};  // what it was connected to, when open
+  duration took{};
+};
+
+asio::awaitable<raceResult> raceTo(std::vector<tcp::endpoint> peers, duration delay) {
   tcp::socket sock(co_await asio::this_coro::executor);
-  co_return co_await connectFirst(sock, std::move(peers), delay);
-}
-
-// An address that refuses, ahead of one that works, starts the next attempt
+  raceResult r;
+  const auto began = clock::now();
+  r.ec = co_await connectFirst(sock, std::move(peers), delay);
+  r.took = clock::now() - began;
+  r.open = sock.is_open();
+  boost::system::error_code ignored;
+  if (r.open) r.peer = sock.remote_endpoint(ignored);
+  co_return r;
+}
+
+// Starts a race on a strand of `rt`; an exception comes out of the future.
+std::future<raceResult> startRace(runtime& rt, std::vector<tcp::endpoint> peers, duration delay) {
+  auto done = std::make_shared<std::promise<raceResult>>();
+  asio::co_spawn(asio::make_strand(rt.executor()), raceTo(std::move(peers), delay),
+                 [done](std::exception_ptr thrown, raceResult r) {
+                   if (thrown) {
+                     done->set_exception(thrown);
+                   } else {
+                     done->set_value(r);
+                   }
+                 });
+  return done->get_future();
+}
+
+// The result of a race that must end within `bound`.
+raceResult finished(std::future<raceResult> race, std::chrono::milliseconds bound = scaled(5s)) {
+  if (race.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "the race did not end in time";
+    return {asio::error::timed_out};
+  }
+  return race.get();
+}
+
+// Addresses that refuse, ahead of one that works, each start the next attempt
 // at once, not after the attempt delay: with a delay of 30 s the dial still
 // ends within a bound on work.
 TEST(DualStackDial, ARefusalStartsTheNextAttemptAtOnce) {
   fakeService svc;
+  refusedPort a, b;
+  runtime rt(1);
+  const auto no1 = ep("127.0.0.1", a.port()), no2 = ep("127.0.0.1", b.port());
+  const auto good = ep("127.0.0.1", portOf(svc.url()));
+  for (const auto& peers : std::vector<std::vector<tcp::endpoint>>{{no1, good}, {no1, no2, good}}) {
+    SCOPED_TRACE(std::to_string(peers.size()) + " addresses");
+    const auto got = finished(startRace(rt, peers, 30s));
+    EXPECT_FALSE(got.ec) << got.ec.message();
+    EXPECT_EQ(got.peer, good);
+  }
+}
+
+// The families take turns in the race itself: after the IPv4 address that
+// refuses comes the IPv6 one, not the second IPv4 one, a black hole that
+// would hold the race for the whole delay.
+TEST(DualStackDial, TheOtherFamilyGoesAheadOfASecondAddressOfTheFirst) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "this machine has no ::1";
+  }
   refusedPort refused;
-  runtime rt(1);
-  std::promise<boost::system::error_code> done;
-  asio::co_spawn(asio::make_strand(rt.executor()),
-                 connectWith({ep("127.0.0.1", refused.port()), ep("127.0.0.1", portOf(svc.url()))}, 30s),
-                 [&](std::exception_ptr, boost::system::error_code ec) { done.set_value(ec); });
-  auto ended = done.get_future();
-  ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready) << "the next attempt waited for the delay";
-  EXPECT_FALSE(ended.get());
+  blackhole hole;
+  quietListener v6("::1");
+  runtime rt(1);
+  const auto got =
+      finished(startRace(rt, {ep("127.0.0.1", refused.port()), ep("127.0.0.1", hole.port()), v6.at()}, 30s));
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_EQ(got.peer, v6.at());
+  EXPECT_EQ(hole.waiting(), 0u);
+}
+
+// Every black hole on the way costs one delay, and none keeps an attempt.
+TEST(DualStackDial, EachAddressThatSwallowsSynsCostsOneDelay) {
+  blackhole h1, h2;
+  quietListener good("127.0.0.1");
+  runtime rt(1);
+  const auto got =
+      finished(startRace(rt, {ep("127.0.0.1", h1.port()), ep("127.0.0.1", h2.port()), good.at()}, 100ms));
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_EQ(got.peer, good.at());
+  EXPECT_GE(got.took, 190ms);
+  EXPECT_TRUE(pollUntil([&] { return h1.waiting() + h2.waiting() == 0; }, 2s)) << h1.waiting() << " " << h2.waiting();
 }
 
 // The race turns throwing on cancellation off for itself; the coroutine that
@@ -285,6 +396,42 @@
   asio::co_spawn(asio::make_strand(rt.executor()), connectThenAskThrowing(ep("127.0.0.1", portOf(svc.url()))),
                  [&](std::exception_ptr, bool t) { throwing.set_value(t); });
   EXPECT_TRUE(throwing.get_future().get());
+}
+
+// The first address that accepts ends the race: the next is never dialled.
+TEST(DualStackDial, AnAddressThatAcceptsLeavesTheNextOneAlone) {
+  quietListener first("127.0.0.1"), second("127.0.0.1");
+  runtime rt(1);
+  const auto got = finished(startRace(rt, {first.at(), second.at()}, 30s));
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_TRUE(got.open);
+  EXPECT_EQ(got.peer, first.at());
+  EXPECT_TRUE(pollUntil([&] { return first.taken() == 1; }, 2s));
+  EXPECT_EQ(second.taken(), 0);
+}
+
+TEST(DualStackDial, ARaceNobodyWinsLeavesTheSocketClosed) {
+  refusedPort a, b;
+  runtime rt(1);
+  const auto got = finished(startRace(rt, {ep("127.0.0.1", a.port()), ep("127.0.0.1", b.port())}, 30s));
+  EXPECT_EQ(got.ec, asio::error::connection_refused) << got.ec.message();
+  EXPECT_FALSE(got.open);
+}
+
+// The last address refusing does not end the race while an earlier attempt
+// still waits; the race fails once that attempt has failed too.
+TEST(DualStackDial, ARefusalDoesNotGiveUpAnAttemptStillWaiting) {
+  blackhole hole;
+  refusedPort refused;
+  runtime rt(1);
+  auto race = startRace(rt, {ep("127.0.0.1", hole.port()), ep("127.0.0.1", refused.port())}, 50ms);
+  EXPECT_EQ(race.wait_for(400ms), std::future_status::timeout);
+  EXPECT_TRUE(pollUntil([&] { return hole.waiting() == 1; }, 2s)) << hole.waiting();
+  hole.shutdown();
+  // The attempt may learn of it only when its SYN is sent again.
+  const auto got = finished(std::move(race), scaled(10s));
+  EXPECT_TRUE(got.ec);
+  EXPECT_FALSE(got.open);
 }
 
 TEST(Localhost, AServiceOnLoopbackIsReachedByTheNameLocalhost) {
@@ -302,5 +449,29 @@
   EXPECT_EQ(*lookup.calls, 0);
 }
 
+// The name means ::1 as well: a service that listens there alone is reached.
+TEST(Localhost, AServiceOnIpv6LoopbackAloneIsReachedToo) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "this machine has no ::1";
+  }
+  scriptedServer svc(
+      [](scriptedConn& c) {
+        while (auto req = c.readHead()) {
+          if (fakeService::latency(*req, c) == after::close) break;
+        }
+      },
+      scriptedServer::options{.address = "::1"});
+  auto log = std::make_shared<hookLog>();
+  auto settings = settingsFor(log);
+  scriptedLookup lookup;
+  settings.lookup = lookup.of({});
+  clientRig rig(std::move(settings));
+  const auto got = rig.fetch({.url = "http://localhost:" + std::to_string(svc.port()) + "/latency"});
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.head.status, 204u);
+  EXPECT_EQ(log->peerPorts(), std::vector<int>{svc.port()});
+  EXPECT_EQ(*lookup.calls, 0);
+}
+
 }  // namespace
 }  // namespace kst::testing
